A painted toggle image that broke off while it was being written is painted again only if the remaining file is shorter than 1024 bytes. A PNG that was cut off later passes as finished, so the template keeps a button with damaged artwork, and building the template again does not repair it. Building a painted toggle should recognise a PNG that stops before its end, whatever its length, and paint it again. Finished images must still be reused as they are, and so must a picture in another format of 1024 bytes or more that someone has put under the same name.

createPaintedToggleButton passes its off and on files to paintTemplateToggleImageWhenNeeded before it builds the node. That function calls paintCompactToggleImage only if the file does not exist or if getSize() is below 1024. The size test is there to catch a file that broke off while being written, and the comment above the function says so. The test works in one direction only, though. A file shorter than 1024 bytes is certainly unfinished, but a longer file is not certainly finished.

The gap is easiest to see with numbers. Take a finished image of 2957 bytes: an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 2900 bytes of data and 12 bytes around them, and a 12-byte IEND chunk. If writing stops after 2000 bytes, the file exists and 2000 is not below 1024, so the present condition is false and nothing is painted. Every later build of the template comes to the same answer, because nothing else ever looks at the file. The damage stays until someone deletes the file by hand.

Raising the limit would not solve this. The size of a PNG depends on how well the drawing compresses, so it varies with the caption and the accent. A limit high enough to catch most broken files would eventually reject a finished one, which would then be painted again on every build. The size test is still useful as a cheap first check, so I keep it at 1024 and give the number a name.

Another option is to load the image and see whether decoding succeeds. I would rather not rely on that, because decoders differ in how much they forgive, and one that returns a half-filled picture for a truncated file would hide exactly the case I am after. It would also decompress pixels only to throw them away. The PNG format answers the question directly: the file is a sequence of chunks, and the last one is IEND. A file that ends before a complete IEND chunk has broken off.

So I read the signature and then step from chunk to chunk. Each chunk has a big-endian length, a four-letter type, its data and a checksum, which makes 12 bytes plus the data. If a chunk claims to end beyond the end of the file, the file is broken. If IEND is reached and fits, the file is whole. In the 2000-byte example, the step from position 8 leads to 33, and the IDAT chunk found there would end at 33 + 12 + 2900 = 2945. That is more than 2000, so the image is painted again. In the finished file the same step leads to IEND at 2945, which ends at 2957, exactly the file size, and the image is reused.

I prefer walking the chunks to comparing the last twelve bytes of the file with a fixed IEND chunk. Some image tools append data after the end of a PNG, and a picture saved that way still displays. With a comparison of the tail it would count as broken and be overwritten. The walk stops at IEND and ignores whatever follows. It also reads only eight bytes per chunk and always moves forward by at least 12, so it ends even if the file contains zeros where chunks should be.

A file that does not start with the PNG signature needs a deliberate decision. Today anything of 1024 bytes or more is reused, and that may include a JPEG that someone saved under this name, which JUCE recognises by its content rather than by its extension. Such a file is not something the painter began and left unfinished, so the new check answers no and the file stays. The same goes for a file that cannot be opened for reading: I have no evidence that it broke off, so it is treated as it is now.

Closing the stream before painting also matters, since on Windows an open handle can get in the way of replacing a file. The stream is a local of the checking function, so it is closed before paintCompactToggleImage is called. Painting over an unfinished file is nothing new, because files below the limit already go that way. I therefore expect the painter to replace the content rather than append to it, but that should be confirmed in its code.

The node itself does not change. The image names, the paths, the 176 by 46 size and the link are written as before, and the node is still built even if painting fails. A finished image is also still reused whatever caption and accent are requested, because the file name remains the sole key. The comment on that reuse has to speak of finished images now instead of any file of 1024 bytes or more.

A test should build a painted toggle, cut its off image to a length of at least 1024 bytes, build again and expect a file that reaches IEND. A cut that removes only the last byte is worth its own case: at 2956 bytes the IEND chunk no longer fits, so the file counts as broken. The opposite cases matter just as much: a finished PNG, a PNG with extra bytes after IEND, and a file of 1024 bytes without the PNG signature should all keep their content.

@@ -16,6 +16,8 @@
 #include <Parameters/Identifiers.h>
 #include <Parameters/ParameterTables.h>
 
+#include <cstring>
+
 namespace
 {
 // Templates are laid out on this canvas; the default factories fit their nodes into it.
@@ -25,6 +27,13 @@
 constexpr const char* templateBuildersTypeface = "Arial Regular";
 constexpr const char* templateBuildersCaptionColour = "dcecf4f7";
 
+// A finished toggle image is never smaller than this many bytes. The reverse does not hold: a
+// larger file may have broken off as well.
+constexpr juce::int64 templateBuildersMinImageBytes = 1024;
+
+// The eight bytes at the start of every PNG file.
+constexpr juce::uint8 templateBuildersPngSignature[] = { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
+
 // Returns the current number and leaves the counter at the next free one: a counter at 5 gives 5
 // and becomes 6. Callers must keep passing the same variable, or indices repeat.
 int takeTemplateNumber (int& counter) { return counter++; }
@@ -34,6 +43,37 @@
     // Nodes store the absolute path, so they point into the templates folder as it is located on
     // this machine.
     return getProfessionalTemplatesFolder().getChildFile (fileName).getFullPathName();
+}
+
+// True for a file that starts as a PNG but ends before its closing IEND chunk is complete. A file
+// that cannot be read or holds another format gives false: nothing shows that it broke off.
+bool isBrokenOffTemplatePng (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    char header[8] = {};
+
+    if (! input.openedOk() || input.read (header, 8) != 8
+        || std::memcmp (header, templateBuildersPngSignature, 8) != 0)
+        return false;
+
+    const auto fileSize = input.getTotalLength();
+    juce::int64 position = 8;
+
+    // Each chunk is a big-endian data length, a four-letter type, the data and a checksum, so it
+    // takes 12 bytes more than its data.
+    while (position + 12 <= fileSize)
+    {
+        if (! input.setPosition (position) || input.read (header, 8) != 8)
+            return true;
+
+        position += 12 + static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (header));
+
+        // Bytes after a complete IEND chunk do no harm, so they are not looked at.
+        if (std::memcmp (header + 4, "IEND", 4) == 0)
+            return position > fileSize;
+    }
+
+    return true;
 }
 
 // A parameter's display name becomes its identifier; any other text stays as written.
@@ -91,13 +131,14 @@
     return colours[juce::jmin (i, colours.size() - 1)];
 }
 
-// A finished image is never this small: a shorter file is one that broke off while written.
+// Paints the image when its file is missing or broke off while written.
 void paintTemplateToggleImageWhenNeeded (const juce::File& file, const juce::String& caption,
                                          juce::Colour toggleAccent, bool on)
 {
-    // An existing file of 1024 bytes or more is reused whatever caption and accent are asked for
-    // now. The file name is the sole key, so a different look needs a different name.
-    if (! file.existsAsFile() || file.getSize() < 1024)
+    // A finished image is reused whatever caption and accent are asked for now. The file name is
+    // the sole key, so a different look needs a different name.
+    if (! file.existsAsFile() || file.getSize() < templateBuildersMinImageBytes
+        || isBrokenOffTemplatePng (file))
         paintCompactToggleImage (file, caption, toggleAccent, on);
 }
 
@@ -362,7 +403,9 @@
     const auto accent = juce::Colour::fromString (accentColour);
 
     // Painting happens before the node is built, so the images are in place by the time something
-    // loads the paths. The node is built whether or not the painting succeeded.
+    // loads the paths. An image that broke off in an earlier run is painted again here, so
+    // building the template anew also repairs its artwork. The node is built whether or not the
+    // painting succeeded.
     paintTemplateToggleImageWhenNeeded (offFile, caption, accent, false);
     paintTemplateToggleImageWhenNeeded (onFile, caption, accent, true);
 
